The tests of the YAML scalar writers need to cover `emit_plain_scalar`, which writes a whole plain value with its trailing comment and line ending. Today a wrong line ending, a lost comment or badly moved continuation lines could pass unnoticed. Please cover what it writes, what it declines, and how multi-line text follows its key. Also check the content, style and line-break helpers, and `render_tagged_core_scalar` on one-line values. Add continuation shifts to the right and down to column zero, and check that inline text reads back unchanged. Existing checks must stay.

The writer with the most to do for a block value is `emit_plain_scalar`. It appends the scalar, its comment and its line ending to the output, and it moves the continuation lines of a multi-line text. It also returns whether it wrote anything. None of the tests calls it, so its promises are only covered through the smaller functions that it probably builds on.

Those smaller functions can each be right while the whole is wrong. `continuation_base_column` computes a shift and `continuation_indent` applies one, and both have checks of their own. Nothing checks that a writer passes the first result to the second with the right output text and the right value offset. A mistake there would leave both existing tests green and still damage a formatted file.

The contract I rely on is the one in the header. A plain scalar without tag, anchor or block parts has its null and bool spellings normalised. A one-line text that is unsafe as plain text is quoted, and the later lines of a multi-line text move with the first. When the function declines, nothing is written. That gives me two observable results per case: the returned bool and the complete output string.

I therefore compare the whole output, starting from a prefix of `k: `, and not just the appended part. For a declined scalar the output must still be exactly `k: `. This catches a writer that appends half a value and then returns false, which a check of the bool alone would miss. The caller presumably falls back to another writer after a refusal, so leftover text would end up in the file twice.

A concrete input is `k: True   # note  \r\n`. The present tests never pass it to `emit_plain_scalar`, so a writer that dropped the carriage return would go unseen. The new table expects the output `k: true # note\r\n`: the spelling is normalised, the gap before the comment becomes one space, the spaces after the comment go, and CR LF stays. I take the single space from the way `quote_unsafe_plain_scalar` already treats a comment, and the two writers should probably agree on this.

For multi-line text I use `p:\n    k: a\n      b\n`, where the key stands at column 4 and the `b` at column 6. If the output so far is `p:\n  k: `, the key has moved to column 2. The shift is then 2 - 4 = -2 and the `b` has to land at column 4. With the key at column 6 in the output, the shift is +2 and the `b` lands at column 8. Running several prefixes over one source shows that the output decides the result and the source text alone does not.

A value on its own line below its key follows a different rule, because there the continuation column decides. For `j:\n    c\n    d\n` with the prefix `j: ` and a continuation column of 2, the shift is 2 - 4 = -2, so the `d` goes from column 4 to column 2. If the writer ignored its fourth argument, the output line would decide, the shift would be -4 and the `d` would end at column 0. This case therefore tells the two rules apart.

The check of `continuation_base_column` next to the source line covers a key that moves left, where `x\n  k: ` gives -2. I add the opposite direction, `x\n      k: `, which gives 6 - 4 = 2, and the neutral one, `    k: `, which gives 0. A version that clamped the result at zero or dropped the sign would pass the -2 check alone if it happened to be wrong only for positive shifts.

In the table of `continuation_indent`, the case beside my additions moves a line with three spaces left by two, so one space remains. The boundary where the indentation equals the move is worth its own case: `a\n  b` with -2 must become `a\nb`. A comparison that was off by one would treat that line as too shallow and keep the whole text. I also pin that the first line keeps its own leading spaces, and that CR LF survives a move to the right as well.

For the inline table, I can strengthen every case that expects text without writing new rows. The text a formatter writes should be a fixed point: reading it again and writing it again must give the same text. So after the comparison with `c.expected`, the loop wraps that text as `k: ...` and runs `inline_text` on it a second time. The text `'a,b'` inside a flow collection, for example, must keep its quotes, and `!!int 42` must stay `!!int 42`. An output that changed on a second run would make the formatter unstable.

`render_tagged_core_scalar` is called directly only for a folded text, where it must return nothing. On that evidence alone, a function that always declined would pass its own test. I add one-line values that it must render, such as `!!bool True` becoming `!!bool true`, and two that it must refuse: a text that does not have its tag's type, and a tag outside the core tags. The existing `InlineCase` record has the right fields, so I reuse it and avoid a second struct of the same shape.

The helpers `scalar_payload_of`, `scalar_content_text`, `is_quoted_style` and `has_line_break` are small, and one table can exercise them together on parsed scalars. The useful question is whether the content leaves out tag, anchor and comment while keeping quotes and inner line breaks. For `k: &a \"x y\"\n` the content is `\"x y\"` with the quotes, and the style is quoted. A lone CR needs a direct call, because it must count as a line break just as LF does.

I considered deriving the expected output of `emit_plain_scalar` from `render_inline_scalar_text` plus a line ending. That would save some literals, but a fault shared by both writers would then go unseen, and the inline writer has no answer for the comment or for moved lines. Literal expected strings are easier to read, and they match how the tables here already work. I also leave out a value without a final line break, because the header does not settle what ending the writer gives it.

Nothing outside the tests has to change. The new table compares a `std::string_view`, so I include that header directly and do not lean on another one for it. The introductory comment describes how the scalar tests are built, and it should say why the `emit_plain_scalar` tests compare the key as well. The existing expectations all stay, since the new ones only add to them.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // in. The scalar tests parse a one-entry document with FlowRenderText, look the node up by its
 // path through at(), and hand node and source to the writer; nullptr in a table stands for a
 // writer that declines. A further test runs the width measure and the inline writer over the same
-// nodes, so a change to one has to be matched in the other.
+// nodes, so a change to one has to be matched in the other. The tests of emit_plain_scalar compare
+// the whole output, key included: that writer reads the indentation off the text before the value,
+// appends the comment and the line ending, and must leave the output alone when it declines.
 struct ReindentCase {
     const char* name;
     const char* text;
@@ -71,6 +74,10 @@
         {"one line", "abc", 5, "abc"},
         {"short white line keeps its place", "a\n \n   b", -2, "a\n \n b"},
         {"CR LF kept", "a\r\n   b", -2, "a\r\n b"},
+        {"CR LF kept to the right", "a\r\n  b\r\n", 2, "a\r\n    b\r\n"},
+        // Exactly as many spaces as the move takes: enough, so the line ends up at column 0.
+        {"indentation equal to the move", "a\n  b", -2, "a\nb"},
+        {"the first line keeps its own spaces", "  a\n    b", -2, "  a\n  b"},
         // A quoted scalar's line left of the move: the text is kept whole.
         {"too little indentation keeps the text", "'a\n b\n    c'", -2, "'a\n b\n    c'"},
     };
@@ -83,6 +90,10 @@
     const Source source = source_from_text("    k: a\n      b\nj:\n    c\n    d\n");
     // Value on its key line: the output's current line decides.
     EXPECT_EQ(continuation_base_column("x\n  k: ", source, 7, std::nullopt), -2);
+    // A key written deeper than it was read moves the lines to the right: 6 - 4 = 2. One written
+    // at its old column moves nothing.
+    EXPECT_EQ(continuation_base_column("x\n      k: ", source, 7, std::nullopt), 2);
+    EXPECT_EQ(continuation_base_column("    k: ", source, 7, std::nullopt), 0);
     // The expected shift is the new indentation minus the old: the output line starts at column 0
     // and the source line at 4, so 0 - 4 = -4. The continuation column 2 would give -2 and has no
     // effect here.
@@ -144,6 +155,10 @@
             // Comparing two optionals makes a declined scalar a plain test failure; dereferencing
             // an empty text would be undefined.
             EXPECT_EQ(text, std::optional<std::string>(c.expected)) << c.name;
+            // Formatting twice must change nothing more: the text written, read again as a value,
+            // is written the same.
+            const std::string again = "k: " + std::string(c.expected) + "\n";
+            EXPECT_EQ(inline_text(again.c_str(), c.inside_flow), text) << c.name << ", read again";
         }
     }
 }
@@ -199,6 +214,27 @@
     EXPECT_EQ(output, "[null");
 }
 
+TEST(RenderTaggedCoreScalar, NormalisesAOneLineTextToItsTag) {
+    const InlineCase cases[] = {
+        {"bool spelling", "k: !!bool True\n", false, "!!bool true"},
+        {"int drops quotes", "k: !!int '42'\n", false, "!!int 42"},
+        {"str quotes a number", "k: !!str 42\n", false, "!!str '42'"},
+        {"str quotes a comma inside flow", "k: !!str a,b\n", true, "!!str 'a,b'"},
+        {"text of another type", "k: !!null x\n", false, nullptr},
+        {"tag outside the core tags", "k: !t x\n", false, nullptr},
+    };
+    for (const InlineCase& c : cases) {
+        FlowRenderText parsed(c.text);
+        const std::optional<std::string> text = render_tagged_core_scalar(
+            parsed.source.text, parsed.node(parsed.at({0})), c.inside_flow);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(text.has_value()) << c.name << ": " << text.value_or("");
+        } else {
+            EXPECT_EQ(text, std::optional<std::string>(c.expected)) << c.name;
+        }
+    }
+}
+
 TEST(RenderTaggedCoreScalar, KeepsAFoldedTextOverSeveralLines) {
     // Written again on one line or quoted, "a b" would become "a\n  b".
     FlowRenderText parsed("k: !!str a\n  b\n");
@@ -233,6 +269,95 @@
     }
 }
 
+TEST(ScalarContentText, HoldsTheTextWithoutPropertiesAndComment) {
+    struct Case {
+        const char* text;
+        const char* content;
+        bool quoted;
+        bool broken; // the content holds a line break
+    };
+    // Quotes belong to the content; the tag, the anchor and the comment do not.
+    const Case cases[] = {
+        {"k: x   # note\n", "x", false, false},
+        {"k: !!str '42'\n", "'42'", true, false},
+        {"k: &a \"x y\"\n", "\"x y\"", true, false},
+        {"k: &a !!str x\n", "x", false, false},
+        {"k: a\n  b\n", "a\n  b", false, true},
+    };
+    for (const Case& c : cases) {
+        FlowRenderText parsed(c.text);
+        const YamlScalar& scalar = scalar_payload_of(parsed.node(parsed.at({0})));
+        const std::string_view content = scalar_content_text(parsed.source.text, scalar);
+        EXPECT_EQ(content, std::string_view(c.content)) << c.text;
+        EXPECT_EQ(is_quoted_style(scalar.style), c.quoted) << c.text;
+        EXPECT_EQ(has_line_break(content), c.broken) << c.text;
+    }
+    // A lone CR ends a line too; a TAB does not.
+    EXPECT_TRUE(has_line_break("a\rb"));
+    EXPECT_FALSE(has_line_break("a\tb"));
+}
+
+TEST(EmitPlainScalar, WritesTheValueWithItsCommentAndEndingOrNothing) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected; // what follows "k: "; nullptr: declines
+    };
+    const Case cases[] = {
+        {"bool spelling", "k: True\n", "true\n"},
+        {"null spelling", "k: NULL\n", "null\n"},
+        {"tilde stays", "k: ~\n", "~\n"},
+        {"odd case is a string", "k: tRUE\n", "tRUE\n"},
+        {"comma is plain in block", "k: a,b\n", "a,b\n"},
+        {"unsafe start quoted", "k: %x\n", "'%x'\n"},
+        {"colon at the end quoted", "k: a:\n", "'a:'\n"},
+        {"comment and CR LF", "k: True   # note  \r\n", "true # note\r\n"},
+        {"comment behind new quotes", "k: @x   # note\n", "'@x' # note\n"},
+        {"tag", "k: !!bool True\n", nullptr},
+        {"anchor", "k: &a True\n", nullptr},
+        {"single-quoted", "k: 'x'\n", nullptr},
+        {"double-quoted", "k: \"x\"\n", nullptr},
+        {"block scalar", "k: |\n  x\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        FlowRenderText parsed(c.text);
+        std::string output = "k: ";
+        const bool written =
+            emit_plain_scalar(output, parsed.context, parsed.at({0}), std::nullopt);
+        EXPECT_EQ(written, c.expected != nullptr) << c.name;
+        EXPECT_EQ(output, std::string("k: ") + (c.expected == nullptr ? "" : c.expected))
+            << c.name;
+    }
+}
+
+TEST(EmitPlainScalar, MovesTheContinuationLinesWithTheKey) {
+    struct Case {
+        const char* before; // the output when the value is reached
+        const char* after;
+    };
+    // Read with the key at column 4 and the b at column 6: the b stays 2 columns behind the key,
+    // wherever the key was written.
+    const Case cases[] = {
+        {"p:\n  k: ", "p:\n  k: a\n    b\n"},
+        {"p:\n    k: ", "p:\n    k: a\n      b\n"},
+        {"p:\n      k: ", "p:\n      k: a\n        b\n"},
+        {"k: ", "k: a\n  b\n"},
+    };
+    for (const Case& c : cases) {
+        FlowRenderText parsed("p:\n    k: a\n      b\n");
+        std::string output = c.before;
+        EXPECT_TRUE(emit_plain_scalar(output, parsed.context, parsed.at({0, 0}), std::nullopt))
+            << c.before;
+        EXPECT_EQ(output, c.after);
+    }
+    // A value read below its key follows the continuation column: 2 - 4 = -2. The output line
+    // would give -4 and put the d at column 0.
+    FlowRenderText below("j:\n    c\n    d\n");
+    std::string output = "j: ";
+    EXPECT_TRUE(emit_plain_scalar(output, below.context, below.at({0}), 2));
+    EXPECT_EQ(output, "j: c\n  d\n");
+}
+
 } // namespace
 } // namespace core_yaml_write_scalar_writers_test
 } // namespace tovrin
